When the guard against a lost X server cannot be set up, `watchDisplayLoss` gives up, or goes on without its Xlib part, and does not say which piece was missing. When the display really is lost, the program is told but the cause xcb recorded is dropped, so an oversized request looks the same as a dead server. Both failures should leave a readable warning: what was missing and why at set-up, and the cause with xcb's error number, once, at the loss. Platforms and event dispatchers with nothing to watch stay quiet, and return values do not change.

`watchDisplayLoss` depends on several things it finds at run time: Qt's X11 interface, libxcb and libX11 already loaded in the process, a few functions looked up by name, and the event source of Qt's xcb plug-in. Any of them can be missing on some machine, and today each of those failures ends in a bare `return false` or a skipped block. The header promises false both where there is nothing to watch and where the watch could not be set up, so the caller cannot tell the two apart from the return value.

That matters because the failure only shows its effect much later. If the guard is not in place and the X server goes away, the plug-in ends the process with exit(1), and nothing from start-up hints that the protection was never there. The set-up is the one moment when the reason is known, so that is where it has to be said.

The second gap is in `tellLost`. It runs the callback if there still is one and says nothing about why the connection broke. `xcb_connection_has_error` returns a number, not just a yes or no, and those numbers mean very different things. Number 1 is a broken stream, which is what a dead server or an ended remote session gives. Number 4 means the client sent a request longer than the server accepts, which is a fault on our side. Since the guard keeps the plug-in's dispatch from running on a broken connection, probably nobody else names the number either.

For set-up I want one message form, `warnUnguarded`, taking what is missing and why. Its wording is that losing the display may end the program. "May" is deliberate: the same line has to be true when the whole guard is absent and when only the Xlib handlers are, in which case a loss noticed by the event source is still handled.

The lookups are best reported where they happen. `find` already knows the name it asked for, and `dlerror()` right after a failed `dlsym` gives the loader's own explanation, so every lookup through `find` is covered without a separate message at each call. `dlerror()` can return null if a symbol exists with a null value, and passing null to `%s` is not something to rely on, so that case gets its own text. The lookups are chained with `&&`, so the first missing function is the one named, which is enough to start from.

Opening the libraries needs slightly different treatment. Both calls use `RTLD_NOLOAD`, so a null handle ordinarily means that the library is not in the process, and the loader may leave no error text for that. I would rather state it plainly than print an empty reason, so a small helper, `loaded`, does the `dlopen` with the same flags and reports the library by name. Both libxcb and libX11 go through it.

`pluginSource` can come back empty for two reasons worth separating. If no usable source turns up at all, the process is probably running against another GLib context or copy than expected. If there were sources but none had a dispatch inside a library whose name contains `XcbQpa`, the plug-in is probably packaged under another name. A flag set once a source passes the null checks is enough to choose the right text, and the search itself keeps its order and its limit.

An alternative would be to return a reason to the caller, as an enum or a string. That changes the declared function and pushes the wording onto the entry code, while the facts live here. `qWarning` goes wherever the program already sends Qt's messages, and the bool result keeps its meaning.

Not every false deserves a warning. A platform other than xcb, and a dispatcher that is not GLib's, are what the header calls nothing to watch. Those two returns stay silent, otherwise a Wayland user would see a complaint at each start about something that does not concern them. The missing X11 interface or connection is different, because at that point the platform name is already known to be xcb.

Take an older libX11 that lacks `XSetIOErrorExitHandler`. Under the present lines the handlers are not installed and nothing is said. Under the new lines `find` prints that losing the display may end the program, followed by `XSetIOErrorExitHandler` and the loader's text, and the watch on the event source stands as before. Now take a connection that xcb closed with error 4. At present `lost` simply runs. With the change, the warning "vepra: the connection to the X server broke: a request was longer than the server accepts (xcb error 4)" comes first, then `lost` runs.

`tellLost` can also be reached from Xlib's handlers, where xcb might report 0. I give 0 its own text, saying that Xlib gave the connection up, because calling it unknown would be misleading. Numbers 5 and 6 concern parsing the display name and finding the screen, which only happens while connecting, so they fall to the default together with anything newer. The number itself is printed either way.

Order matters inside `tellLost`. The callback has to be taken out of `onLost` before the warning is printed, because an installed message handler could in principle touch the display and end up here again. With the exchange done first, a second entry finds nothing and returns, so the message appears once and `lost` runs once, as it does now. `hasError` and `connection` are both set before any handler goes in, so reading them there should be safe; the number is only a stored state of the connection.

A test should pin down that a platform such as offscreen yields false with no warning, which a message handler installed by the test can check. Under a nested X server that is then killed, it should see one warning about the broken connection and one call of `lost`. The missing-library paths are hard to provoke without a special environment, so I would check those by reading and, where an old libX11 is available, by hand.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QDebug>
 
 #include <dlfcn.h>
 
@@ -45,10 +46,29 @@
 GSourceFuncs pluginFuncs{};
 GSourceFuncs guardedFuncs{};
 
+// What is missing and why, where the guard or a part of it cannot be set up. The program runs on
+// all the same, so this is the only sign of it before the display is lost.
+void warnUnguarded(const char* what, const char* why) {
+    qWarning("vepra: losing the display may end the program: %s: %s", what, why);
+}
+
+// A library that is in the process already; none is loaded for the guard's sake.
+void* loaded(const char* library) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    // The loader need not leave an error text for this, so it is said here.
+    if (!handle) warnUnguarded(library, "not loaded in this process");
+    return handle;
+}
+
+// False, with a warning that names the function, where the library does not have it.
 template <class F>
 bool find(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(library, name));
-    return into != nullptr;
+    if (into) return true;
+    // No error text where the symbol is there, but null.
+    const char* why = dlerror();
+    warnUnguarded(name, why ? why : "found without an address");
+    return false;
 }
 
 // GSource begins with callback_data, callback_funcs, source_funcs.
@@ -57,20 +77,52 @@
 // The plug-in's source: the one whose dispatch lies in Qt's xcb plug-in.
 GSource* pluginSource() {
     GMainContext* context = glib.defaultContext();
+    bool anySource = false;
     for (unsigned id = 1; id < kIdsSearched; ++id) {
         GSource* source = glib.findById(context, id);
         if (!source || !funcsOf(source) || !funcsOf(source)->dispatch) continue;
+        anySource = true;
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(funcsOf(source)->dispatch), &info) != 0 && info.dli_fname &&
             std::strstr(info.dli_fname, "XcbQpa") != nullptr) {
             return source;
         }
     }
+    // No source at all hints at another GLib context, sources of others at another plug-in name.
+    warnUnguarded("Qt's xcb plug-in", anySource ? "none of the event sources found in GLib is its own"
+                                                : "no event source found in GLib's default context");
     return nullptr;
 }
 
+// The numbers xcb_connection_has_error gives, as xcb.h has them. 5 and 6 (the display's name, the
+// screen) come from connecting only, which is over by now.
+const char* brokenBy(int error) {
+    switch (error) {
+        case 0:
+            return "Xlib gave it up, xcb reports no error";
+        case 1:
+            return "the server is gone or the stream failed";
+        case 2:
+            return "an extension was used that the server does not have";
+        case 3:
+            return "out of memory";
+        case 4:
+            return "a request was longer than the server accepts";
+        case 7:
+            return "a file descriptor could not be passed";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Says why, then tells the program, both once. The callback is taken out first: a message
+// handler that touches the display could lead back here.
 void tellLost() {
-    if (onLost && *onLost) std::exchange(*onLost, nullptr)();
+    if (!onLost || !*onLost) return;
+    const std::function<void()> lost = std::exchange(*onLost, nullptr);
+    const int error = hasError(connection);
+    qWarning("vepra: the connection to the X server broke: %s (xcb error %d)", brokenBy(error), error);
+    lost();
 }
 
 // Xlib's own end, when one of the plug-in's Xlib calls meets the broken connection first: its
@@ -95,11 +147,14 @@
 bool watchDisplayLoss(std::function<void()> lost) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
+    if (!x11 || !x11->connection()) {
+        warnUnguarded("Qt's xcb plug-in", x11 ? "no connection to the X server" : "no X11 interface");
+        return false;
+    }
     // Only GLib's dispatcher runs the plug-in as a source; Qt's own calls it on every pass.
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || !QByteArray(dispatcher->metaObject()->className()).contains("Glib")) return false;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    void* xcb = loaded("libxcb.so.1");
     if (!xcb || !find(xcb, "xcb_connection_has_error", hasError)) return false;
     const bool found = find(RTLD_DEFAULT, "g_source_destroy", glib.destroy) &&
                        find(RTLD_DEFAULT, "g_main_context_find_source_by_id", glib.findById) &&
@@ -114,9 +169,10 @@
     guardedFuncs.dispatch = guardedDispatch;
     funcsOf(source) = &guardedFuncs;
     // Xlib's handlers, where the plug-in opened its connection through Xlib (libX11 1.7 and
-    // later can be kept from exiting).
+    // later can be kept from exiting). An older one lacks XSetIOErrorExitHandler: that is warned
+    // of, and the watch on the plug-in's source stands without it.
     if (void* display = x11->display()) {
-        void* x11lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        void* x11lib = loaded("libX11.so.6");
         void* (*setIoHandler)(int (*)(void*)) = nullptr;
         void (*setExitHandler)(void*, void (*)(void*, void*), void*) = nullptr;
         if (x11lib && find(x11lib, "XSetIOErrorHandler", setIoHandler) &&
